DIMOP can only walk a run one element at a time, upwards. So it cannot list or set one item across the nodes of a NUV page, sum a run into one element, or shift values up inside one DIM without overwriting them first.

Please let the operator give a step for each side, DSTSTEP= for the destination and SRCSTEP= for the source. The default is 1, 0 stays on one element, and a negative step goes down. HELP should mention both words. Lines without a step must behave as they do now, including <F> sources, value lists and I=-1.

The walk at the end of `cmd_dimOp` keeps two counters, `dIdx` and `sIdx`. After each operation it does `++dIdx`, and also `++sIdx` when `advanceSrc` is set. The loop stops when `dIdx` passes `da.highIndex` or an advancing `sIdx` passes `srcHigh`. The distance between elements is therefore fixed at one, and the only variation is the `<F>` prefix, which keeps the source still. Nothing similar exists for the destination.

That is most awkward for NUV DIMs. Their elements are flat bytes, 18 items per node and 288 bytes per page, so the neighbour of one node's IO byte is that node's IO1 and not the next node's IO. An operator who wants the IO byte of all sixteen nodes has to list the whole page and pick the values out, or write sixteen lines.

Take `DST=N.STS.D0.IO I=16` in the display form. The start is flat byte 288, and the present loop reads bytes 288 to 303, which are the first sixteen items of node D0. With `DSTSTEP=18` the new walk reads 288, 306, 324 and so on up to 558, which is IO of D0, A1, A2 and on to B7. The result is still one line of values, each followed by a blank.

A step of 0 on the destination is useful too. With `DST=TOTAL.0 SRC=A.0 I=-1 OP= SRC + DST`, where TOTAL has one element and A has four, the present loop does one operation and then stops, because `dIdx` becomes 1 while `da.highIndex` is 0. With `DSTSTEP=0` the destination never runs out, so the source decides the end, and four operations add A.0 to A.3 into TOTAL.0.

Negative steps solve the overlapping shift. Copying A.0 onwards to A.1 onwards walks upwards today, so A.1 is overwritten before it is read as the source for A.2, and the first value spreads through the run. Starting at `DST=A.4 SRC=A.3` with both steps at -1 moves the top element first. The source then has four elements left and the destination five, so the shorter one ends the walk after A.1 has received A.0.

I considered reversing overlapping copies automatically, but I reject it. An operation that uses both markers, such as a running total, depends on the upward order, and the command cannot know which effect is wanted. An explicit step leaves existing lines alone and covers the NUV case as well, which automatic reversal would not.

I also want two words and not one shared STEP=. A listing taken with `DSTSTEP=18` is a packed list of values. To put it back, the list must advance by one while the destination advances by 18, and a single step for both sides would make that round trip impossible.

With steps, the end tests inside the loop become fragile: a downward run needs a lower bound, and adding a very large step to a counter could overflow. I prefer to work out the number of elements of each run before the walk starts. A small struct, `TelemRun`, holds the first element's text, its resolved address, the first index, the highest index and the step. Its `length()` divides the remaining distance by the step and adds one. The index for operation `p` is then `first + p * step`, which is only computed for `p` below that length and so stays inside the DIM.

Downwards, the division is `first / step` with the sign turned afterwards, so even the most negative 64-bit step needs no negation of its own. From index 5 with step -2 it gives three elements: 5, 3 and 1. A step of 0 gives `kNoEnd`, meaning that this side never ends the walk.

The struct also absorbs the special cases of the source. An `<F>` source is simply a source whose step is 0, so the `fixed` flag goes away and `<F>` wins over any SRCSTEP= in the same line. A literal also gets step 0, and so does the unused source of the display form. `element()` returns the text as the command names it for the first operation and for a step of 0, so an `<F>` source or a literal appears in the printed operation line exactly as it does now. A list source returns its item at the computed index, and an empty list has length 0 whatever the step, which matters because a step of 0 would otherwise read an item that is not there.

For I=-1 the present code takes the larger of the two highest indices plus one and relies on the loop to stop earlier. The new count is the smaller of the two lengths. With step 1 this is the same number: the old limit was never below what remained on the destination side, and the break conditions already cut the walk at the shorter run. An explicit count is cut at that length too, just as the breaks cut it today.

One case has no natural end, which is I=-1 with `DSTSTEP=0` and a source that also stays in place. Repeating by the size of the DIM would be arbitrary, so I make it a single operation. An operator who wants more repetitions can give the number. A step that is not an integer follows the handling of a bad I= value: a message, `...invalid step`, and nothing is run.

The display loop and the operation loop share little beyond the index, so I separate them into `displayRun` and `operateRun`. The quoting of STR values, the error message and the blank after each value stay as they are, because `data_dimopCopyLine` takes that output as its values. HELP prints one extra line about the two words after the registered help text. That text is kept outside this function, so the answer to a FL=? word probably still lacks the steps and has to be extended where the text is set.

Tests should keep the existing round trips through `data_dimopListLine` and `data_dimopCopyLine`, including the 288-byte page copy, since they pin the default step. New cases should list a NUV page with `DSTSTEP=18` and compare it with sixteen single reads, then write it back from a list with the same destination step. Further cases are the sum into one element, the downward shift inside one DIM, an `<F>` source with SRCSTEP= also given, an empty list with `SRCSTEP=0`, and a step far larger than the DIM, which must do exactly one operation.

@@ -1,6 +1,10 @@
 // DIMOP: one operation element by element over a run of DIM elements, and
-// the display form that lists a run's values in one line.
+// the display form that lists a run's values in one line. Each side goes from
+// element to element by its step (DSTSTEP=, SRCSTEP=): 1 unless given, 18 for
+// the same item of the next NUV node, 0 to stay on one element, below 0 to go
+// down.
 #include <algorithm>
+#include <limits>
 
 #include "common/files.h"
 #include "common/numbers.h"
@@ -70,6 +74,62 @@
   return line;
 }
 
+// The length of a run that stays on one element: it never ends the walk.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// One side of the walk: elements of a DIM or items of a list, from first on
+// by step, within 0..high.
+struct TelemRun {
+  std::string text;                 // the first element as the command names it
+  std::string suffix;               // goes behind the address of each later one
+  TdimAdrData at;                   // the first element resolved
+  const TopArrOfAnsiString* items;  // the list, when the run is one
+  int64_t first, high, step;
+
+  // How many elements the run has. The division comes before the change of
+  // sign, so that no step overflows.
+  int64_t length() const {
+    if (items && items->empty()) return 0;
+    if (step == 0) return kNoEnd;
+    if (first > high) return 0;
+    return (step > 0 ? (high - first) / step : -(first / step)) + 1;
+  }
+  // The text of element p of the run (p below length()).
+  std::string element(int64_t p) const {
+    int64_t index = first + p * step;
+    if (items) return (*items)[static_cast<size_t>(index)];
+    return p == 0 || step == 0 ? text : elemAddress(at, index) + suffix;
+  }
+};
+
+// The display form: the values of the run's first count elements, each
+// followed by a blank.
+std::string displayRun(const TcmdArgs& a, const TelemRun& run, int64_t count) {
+  // A text is read as it stands and quoted with its own quotes doubled, so
+  // that the copy line gives it back whole (through EVAL a quote in the text
+  // would break the expression).
+  bool str = run.at.typeName == "STR";
+  std::string output;
+  for (int64_t p = 0; p < count; ++p) {
+    std::string r = interp_run((str ? "read fl=e " : "eval fl=e ") + run.element(p));
+    if (str_startsWithCi(r, "_ERR")) a.print("...DIMOP operation error");
+    else if (str) r = str_quotedLiteral(r);
+    output += r + " ";
+  }
+  return output;
+}
+
+// The first count operations of the walk, each put into its element of to.
+void operateRun(const TcmdArgs& a, const std::string& op, const TelemRun& to, const TelemRun& from, int64_t count) {
+  for (int64_t p = 0; p < count; ++p) {
+    std::string dText = to.element(p);
+    std::string operation = operationOf(op, from.element(p), dText);
+    a.print("...DIMOP: " + dText + " <- " + operation);
+    std::string r = interp_run("putval fl=e " + dText + " " + operation);
+    if (str_startsWithCi(r, "_ERR")) a.print("...DIMOP operation error");
+  }
+}
+
 }  // namespace
 
 std::string data_dimopListLine(const std::string& count, const std::string& dst) {
@@ -86,6 +146,7 @@
   bool haveDst = false, haveSrc = false, haveList = false;
   TopArrOfAnsiString list;
   int64_t count = 0;
+  int64_t dstStep = 1, srcStep = 1;
   enum { none, inLiteral, inList } state = none;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -108,6 +169,7 @@
     if (str_equalsCi(w, "HELP")) {
       a.run = false;
       a.printHelp();
+      a.print("DSTSTEP=n SRCSTEP=n: step to the next element (default 1, 0 stays, below 0 goes down)");
     } else if (str_keyValue(w, "DST=", v) || str_keyValue(w, "D=", v)) {
       dst = str_upper(v);
       haveDst = true;
@@ -130,6 +192,11 @@
         a.print("...invalid number of items");
         a.run = false;
       }
+    } else if (str_keyValue(w, "DSTSTEP=", v) || str_keyValue(w, "SRCSTEP=", v)) {
+      if (!num_parseInt(v, str_startsWithCi(w, "DST") ? dstStep : srcStep)) {
+        a.print("...invalid step");
+        a.run = false;
+      }
     } else if (str_keyValue(w, "OP=", v)) {
       // Every further word belongs to the operation.
       op = str_upper(v);
@@ -175,10 +242,9 @@
 
   if (dst.find('.') == std::string::npos)
     if (TdimPtr d = dim_find(dst)) dst += d->isNuv() ? ".RX.D0.IO" : ".0";
-  bool fixed = false;
   if (kind == Source::Address && str_startsWithCi(src, "<F>")) {
     src.erase(0, 3);
-    fixed = true;
+    srcStep = 0;
   }
   TdimAdrData da = dim_resolveAddress(dst);
   TdimAdrData sa;
@@ -196,41 +262,25 @@
     a.print("...DIMOP error");
     return;
   }
-  int64_t srcHigh = kind == Source::Address ? sa.highIndex
-                    : kind == Source::List  ? static_cast<int64_t>(items.size()) - 1
-                                            : da.highIndex;
-  if (count == -1) count = std::max<int64_t>(da.highIndex, srcHigh) + 1;
-
-  std::string output;
-  int64_t dIdx = da.elemIndex, sIdx = kind == Source::Address ? sa.elemIndex : 0;
-  bool advanceSrc = kind == Source::Address ? !fixed : kind == Source::List;
-  for (int64_t p = 0; p < count; ++p) {
-    if (dIdx > da.highIndex || (advanceSrc && sIdx > srcHigh)) break;
-    std::string dText = p == 0 ? dst : elemAddress(da, dIdx);
-    std::string sText = src;
-    if (kind == Source::Address && !fixed && p > 0) sText = elemAddress(sa, sIdx) + srcSuffix;
-    if (kind == Source::List) sText = items[static_cast<size_t>(sIdx)];
-    std::string r;
-    if (kind == Source::Display) {
-      // A text is read as it stands and quoted with its own quotes doubled,
-      // so that the copy line gives it back whole (through EVAL a quote in
-      // the text would break the expression).
-      bool str = da.typeName == "STR";
-      r = interp_run((str ? "read fl=e " : "eval fl=e ") + dText);
-      if (str_startsWithCi(r, "_ERR")) a.print("...DIMOP operation error");
-      else if (str) r = str_quotedLiteral(r);
-      output += r + " ";
-    } else {
-      std::string operation = operationOf(op, sText, dText);
-      a.print("...DIMOP: " + dText + " <- " + operation);
-      r = interp_run("putval fl=e " + dText + " " + operation);
-      if (str_startsWithCi(r, "_ERR")) a.print("...DIMOP operation error");
-    }
-    ++dIdx;
-    if (advanceSrc) ++sIdx;
-  }
+  TelemRun to{dst, "", da, nullptr, da.elemIndex, da.highIndex, dstStep};
+  TelemRun from{src, srcSuffix, sa, nullptr, sa.elemIndex, sa.highIndex, srcStep};
+  if (kind == Source::List) {
+    from.items = &items;
+    from.first = 0;
+    from.high = static_cast<int64_t>(items.size()) - 1;
+  } else if (kind != Source::Address) {
+    from.step = 0;  // a literal, or no source at all
+  }
+  // The shorter run ends the walk; I=-1 with no end on either side is one
+  // operation.
+  int64_t length = std::min(to.length(), from.length());
+  if (count == -1) count = length == kNoEnd ? 1 : length;
+  count = std::min(count, length);
+
   if (kind == Source::Display) {
-    result = output;
-    a.print(" > " + output);
-  }
-}
+    result = displayRun(a, to, count);
+    a.print(" > " + result);
+  } else {
+    operateRun(a, op, to, from, count);
+  }
+}
